The tests for `orvetta-tool prefs` say little about what a command must leave alone. Refused commands run only against an empty configuration folder, so a refusal that damaged preferences already stored there would go unnoticed. Removing one key is not checked for its effect on another stored value, and a run with `--config` is not checked for leaving the environment's folder untouched. Please cover these cases, including refused profile switches while profiles are stored. A failing refusal should say which command it was. Administrators' settings are at stake, and the existing checks must all stay.

The refusal test runs each argument list in a loop and checks three things per run: exit code 2, an empty standard output, and a standard error that starts with the command's prefix or its usage line. After the loop, one check asserts that the configuration folder is still empty. That proves that a refusal creates no file, but it says nothing about a refusal that meets an existing file.

That second situation matters more to an administrator. A tool that loads the preferences, applies a bad value in memory and saves before it validates could skip the save when no file exists, yet rewrite the file when one does. The present loop would accept such a tool. The cause is simply the starting state: every refused command begins with nothing to lose.

Two neighbouring checks have the same blind spot. After `remove scrollScale`, the test confirms that `scrollScale` is gone from the stored object, but it does not ask whether `shownPolicyMessageIDs` survived. After a `set` with `--config`, it confirms that the value can be read back through the same option, but it does not compare the environment's file from before and after. In both cases the intended effect is pinned and the absence of a side effect is not.

I want one definition of a refusal, because the refusal test and the profile test both need it. A fixture member, `expectRefused`, takes the arguments, records the folder, runs the tool, and repeats the three existing checks with the same strictness. It then compares the folder with the recorded state. Copying the loop body into each place would also work, but the copies could drift apart, and a weaker copy would be hard to notice.

For the comparison I take a `QMap` from entry name to bytes through `folderFiles`. Comparing only `preferencesPath()` would miss a stray temporary or backup file next to it, and the present emptiness check does catch such a file in an empty folder. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, so hidden entries are left out of it. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so nothing depends on how the test library prints a `QMap`.

Moving the checks into a member function has a cost: a failure reports a line inside the helper, not the calling line. `SCOPED_TRACE` with the joined arguments makes up for that, since every failure inside the helper then names the command. At present only the exit code check carries the arguments, so an unexpected standard output does not say which command produced it. The folder comparison also happens after every single command, whereas the present emptiness check comes once after the loop and cannot point to a culprit.

The refusal test then goes through its list twice. The first pass keeps the empty folder and the final emptiness check. Before the second pass, the test stores `scrollScale` as 2.5 and saves a profile named Work, which becomes the active one. I reuse the same list instead of inventing new malformed values, because these argument lists are already expected to be refused, and the contents of the folder should not turn an invalid command into a valid one. Afterwards `profile-value scrollScale` must print 2.5 and `profiles` must still mark Work with the star.

Take `frobnicate` as an example. Under the present lines it must exit with 2 and print only to standard error, and the folder must be empty once the loop ends. If the tool rewrote an existing file before refusing the subcommand, those checks would still pass. Under the new lines the second pass has a file holding 2.5 and the Work profile, so any changed byte in it makes the folder comparison fail, with `frobnicate` in the trace.

The second example is `remove scrollScale` when both `scrollScale` and `shownPolicyMessageIDs` are stored. A tool that cleared the whole file would satisfy the present checks right there, since `scrollScale` is absent and `get` falls back to 1.5. With the new check, `get shownPolicyMessageIDs` must still print the list containing `welcome`, so a cleared file fails at that point.

For `--config`, I read the environment's preferences before the two runs that name the other folder, and compare the bytes after them. I also read the other folder's `preferences.json` directly and expect `installID` to be `abc` there. A read through the tool alone could hide a write to one place and a lookup in another. This relies on the file having the same name in both folders, which is probably so because the option replaces the folder and not the file name.

The profile test gains two refusals that depend on its own sequence. While Work is active, `use-profile Nowhere` must be refused and the listing must still put the star on Work. Once Work has been removed, `use-profile Work` must be refused as well, because the name no longer belongs to any stored profile. Both go through `expectRefused`, so they also require that the folder keeps its contents. An unknown profile name is probably already among the refused argument lists, which is why I expect the same exit code of 2 here.

One edge case needs care. `OVFileBytes` returns an empty array when a file cannot be read, so two unreadable files would compare as equal. The second pass therefore asserts that the preferences file has content before it starts, which keeps the comparison from being vacuous. A run that does not end normally is already recorded as a failure and comes back with exit code -1, so `expectRefused` cannot mistake a crash for a refusal. No header has to change; the file only needs to include `QMap`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "tool_run.h"
@@ -26,6 +27,30 @@
         // object.
         return QJsonDocument::fromJson(OVFileBytes(preferencesPath())).object();
     }
+    QMap<QString, QByteArray> folderFiles() const {
+        // The configuration folder as it stands: each entry's name with its bytes.
+        QMap<QString, QByteArray> files;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            files.insert(name, OVFileBytes(folder.filePath(name)));
+        }
+        return files;
+    }
+    void expectRefused(const QStringList& arguments) {
+        // Names the command in every failure below.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = folderFiles();
+        const OVToolRun run = prefs(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        // A refusal writes only to stderr, starting with the command's prefix or its usage line.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.startsWith("orvetta-tool prefs: ") ||
+                    run.err.startsWith("usage: orvetta-tool prefs"))
+            << run.err.toStdString();
+        // The folder keeps the same files with the same bytes.
+        EXPECT_TRUE(folderFiles() == before) << "the configuration folder changed";
+    }
 
     QTemporaryDir dir;
 };
@@ -44,6 +69,8 @@
 
     EXPECT_EQ(prefs({"remove", "scrollScale"}).exitCode, 0);
     EXPECT_FALSE(stored().contains("scrollScale"));
+    // Only the named key goes; the other stored value stays.
+    EXPECT_EQ(prefs({"get", "shownPolicyMessageIDs"}).out, "[\"welcome\"]\n");
     // After removal, get falls back to the registered default again.
     EXPECT_EQ(prefs({"get", "scrollScale"}).out, "1.5\n");
     // dump prints exactly what the file holds.
@@ -51,9 +78,14 @@
 
     // The folder given with --config wins over the environment's.
     QTemporaryDir option;
+    const QByteArray environmentBytes = OVFileBytes(preferencesPath());
     // Both the separate form and the --config= form are accepted, before or after the subcommand.
     ASSERT_EQ(prefs({"--config", option.path(), "set", "installID", R"("abc")"}).exitCode, 0);
     EXPECT_EQ(prefs({"get", "installID", "--config=" + option.path()}).out, "\"abc\"\n");
+    // The value is written to the given folder, and the environment's file keeps every byte.
+    const QByteArray optionBytes = OVFileBytes(option.filePath("preferences.json"));
+    EXPECT_EQ(QJsonDocument::fromJson(optionBytes).object().value("installID").toString(), "abc");
+    EXPECT_EQ(OVFileBytes(preferencesPath()), environmentBytes);
     // Without --config, the fixture's folder is read, where installID was never stored.
     EXPECT_EQ(prefs({"get", "installID"}).out, "null\n");
 }
@@ -71,16 +103,22 @@
         {"frobnicate"},
     };
     for (const QStringList& arguments : refused) {
-        const OVToolRun run = prefs(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        // A refusal writes only to stderr, starting with the command's prefix or its usage line.
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith("orvetta-tool prefs: ") ||
-                    run.err.startsWith("usage: orvetta-tool prefs"))
-            << run.err.toStdString();
+        expectRefused(arguments);
     }
     // A refused command creates no preferences file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The same commands are refused over stored preferences too. A saved profile is active here,
+    // so a refused settingsProfiles value or use-profile has something to damage.
+    ASSERT_EQ(prefs({"set", "scrollScale", "2.5"}).exitCode, 0);
+    ASSERT_EQ(prefs({"save-profile", "Work"}).exitCode, 0);
+    ASSERT_FALSE(OVFileBytes(preferencesPath()).isEmpty());
+    for (const QStringList& arguments : refused) {
+        expectRefused(arguments);
+    }
+    // The tool still reads what was stored before the refusals.
+    EXPECT_EQ(prefs({"profile-value", "scrollScale"}).out, "2.5\n");
+    EXPECT_EQ(prefs({"profiles"}).out, "  Default\n* Work\n");
 }
 
 TEST_F(PrefsCommand, ProfilesAreSavedListedUsedAndRemoved) {
@@ -96,10 +134,15 @@
     // Names given to use-profile are trimmed too.
     EXPECT_EQ(prefs({"use-profile", " Work "}).exitCode, 0);
     EXPECT_EQ(stored().value("activeSettingsProfile").toString(), "Work");
+    // An unknown name is refused and the active profile stays.
+    expectRefused({"use-profile", "Nowhere"});
+    EXPECT_EQ(prefs({"profiles"}).out, "  Default\n  alpha\n* Work\n");
     EXPECT_EQ(prefs({"profile-value", "naturalScroll"}).out, "null\n");  // not a profile key
     // With no name, the active profile is removed and Default becomes active.
     EXPECT_EQ(prefs({"remove-profile"}).exitCode, 0);
     EXPECT_EQ(prefs({"profiles"}).out, "* Default\n  alpha\n");
+    // A removed profile is as unknown as one that was never saved.
+    expectRefused({"use-profile", "Work"});
 
     const QByteArray before = OVFileBytes(preferencesPath());
     // Default cannot be removed: the exit code is 1 and the file keeps every byte.
